The shape of the braced GUID text is spelled out several times in the conversion code. The writer emits braces and dashes one by one, and the parser checks their indexes and then repeats the dash indexes while it reads digits. The comment above the writer also speaks of 36 characters between the braces, although the function writes 38 with them. The length including the null is worked out again at several points. Please state the layout and that length once, readably, with comments that match. Produced text, accepted input, return values and error codes must stay as they are.

The text form of a GUID is one fixed picture: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits with dashes between them, and a closing brace. The present code shows that picture only in a header comment, beside VS_GUID_STRING_LENGTH. Format builds it from a sequence of separate writes, and Parse knows it as a set of index numbers. A reader who wants to confirm that the two agree has to count characters by hand.

In Format, the braces and the four dashes are six statements of the form out[n++] mixed with the put calls. Data4 makes it worse, because its first two bytes are written separately and the other six in a loop, only so that a dash can go between them. The comment above the function is also wrong: it announces the 36 characters between the braces, while the comment inside the body correctly says 38 with the braces included.

Parse holds the same knowledge in a different form. It tests index 0 and index 37 for the braces, runs over 9, 14, 19 and 24 for the dashes, and then names those four indexes again inside take to step over them. A long comment explains which digit ranges result from this. Nothing ties the two lists of dash indexes to each other, or either of them to Format, so a slip in one place would only show as a wrong result.

The simplest way to make the layout readable is to write it down as text. I want a constant, kLayout, that looks exactly like a braced GUID with an X for every digit, and I want both templates to follow it. An X means that a hex digit belongs there, and any other character stands for itself. The placeholder gets its own name, kDigit, so that the loops say what they are looking for.

Named constants for the dash positions would remove the repetition inside Parse, but they would still be numbers to count, and Format would not use them naturally. A table of group widths is closer, but the fourth and fifth groups both come from Data4, so the awkward split would remain. With the layout as a string, Format can pass Data1, Data2, Data3 and then every byte of Data4 to put, and the dashes appear where the string has them.

Take a GUID whose Data1 is 0x1F. Today Format writes the brace at index 0, the digits 0000001F at indexes 1 to 8, and the dash at index 9 through its own statement. With kLayout, the first call to put copies the brace at index 0 and then writes the same eight digits at 1 to 8. The call for Data2 finds the dash at index 9, copies it and writes its first digit at index 10. After the last byte of Data4, n is 37, and the final loop copies the closing brace, so 38 characters are written as before.

For Parse, consider the 38-character text {00000000-000-00000-0000-000000000000}, where the second dash sits at index 13 instead of 14. The present code accepts the length and both braces, finds a dash at 9, and returns false because text[14] is a zero. The new loop compares every position that is not an X with kLayout, so it also stops at index 14 and returns false. If a dash stands where a digit belongs and the fixed characters are all right, take still rejects it, because HexValue gives a negative value for it.

The length test has to stay first. A shorter text would otherwise be indexed past its end, and ParseGuid callers may hand over a view of any size. Once the length equals VS_GUID_STRING_LENGTH, the comparison loop covers exactly the text. The position in take can then start at 0 instead of 1, since the opening brace is stepped over in the same way as a dash.

One risk is new. Format and take both search for the next X without a bound, so a layout with too few of them would send the search past the end of the string. I do not want a runtime check for a constant, so two static_asserts cover it. One ties the size of kLayout to VS_GUID_STRING_LENGTH plus the null, and the other requires two digits for each byte of GUID, which is 32. A small constexpr function, LayoutDigits, does the counting.

The length with the terminating null belongs to the same description. StringFromGUID2 computes VS_GUID_STRING_LENGTH + 1 for its test and again for its result, and StringFromCLSID does so for the allocation and the call. I give that value the name kTextRoom. It is an int, because cchMax and the return value of StringFromGUID2 are ints. A cchMax of 38 still returns 0, and 40 still returns 39.

WideLength uses the same limit in another form, as n <= VS_GUID_STRING_LENGTH. Writing it as n < kTextRoom gives the same bound: a text of 500 characters stops at 39, which Parse rejects, and a 38-character text gives 38. Its comment can then say directly that the count stops at kTextRoom. The comment at the top should mention kLayout too, since that is where a new reader ought to look first.

Nothing may change for callers. GuidToString supplies registry key names and ParseGuid reads such names back, so one shifted character would matter. Tests should pin the complete text of a GUID with distinct digits in every field and with leading zeros, and its way back through Parse. They should also reject a text of the right length with each brace or dash replaced in turn, and one with a dash in a digit position. Both character widths deserve these checks, because the comparison with kLayout is instantiated for each.

@@ -1,9 +1,9 @@
 /*
  * Converts GUIDs between the record, the braced text and a 16-byte form, and makes random ones.
- * One Format and one Parse template serve both wide and narrow characters, so the exported
- * functions mainly check arguments, provide the buffer and choose the error code. CoCreateGuid
- * fills 16 bytes from the system's random source, reads them through GuidFromBytes and then sets
- * the version and variant bits.
+ * The braced text is described once, by kLayout. One Format and one Parse template follow it for
+ * both wide and narrow characters, so the exported functions mainly check arguments, provide the
+ * buffer and choose the error code. CoCreateGuid fills 16 bytes from the system's random source,
+ * reads them through GuidFromBytes and then sets the version and variant bits.
  */
 #include "com/guid.h"
 
@@ -18,7 +18,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The 36 characters between the braces, in the braced layout.
+// The braced text, character by character: a kDigit stands for one hex digit, any other character
+// for itself. Format and Parse both take the places of the braces and dashes from here.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigit = 'X';
+
+// The characters a buffer needs for the text and its terminating null.
+constexpr int kTextRoom = VS_GUID_STRING_LENGTH + 1;
+static_assert(sizeof(kLayout) == kTextRoom, "the layout has the length the header promises");
+
+constexpr size_t LayoutDigits() {
+  size_t count = 0;
+  for (char c : kLayout) {
+    if (c == kDigit) ++count;
+  }
+  return count;
+}
+// Format and Parse search for the next kDigit without a bound, so none may be missing.
+static_assert(LayoutDigits() == 2 * sizeof(GUID), "the layout has two digits for each byte");
+
+// The text of `g` as kLayout describes it, with upper-case digits.
 template <typename Char>
 void Format(REFGUID g, Char* out) {
   // Writes exactly 38 characters, braces included, and no terminating null; callers provide the
@@ -26,20 +45,18 @@
   size_t n = 0;
   auto put = [&](uint64_t v, int digits) {
     // Takes the highest digit first, so leading zeros are kept: 0x1F with four digits gives 001F.
-    for (int i = digits - 1; i >= 0; --i) out[n++] = static_cast<Char>(kHex[(v >> (4 * i)) & 0xF]);
+    for (int i = digits - 1; i >= 0; --i) {
+      // Copies the brace or dash that stands before the next digit, if there is one.
+      for (; kLayout[n] != kDigit; ++n) out[n] = static_cast<Char>(kLayout[n]);
+      out[n++] = static_cast<Char>(kHex[(v >> (4 * i)) & 0xF]);
+    }
   };
-  out[n++] = '{';
   put(g.Data1, 8);
-  out[n++] = '-';
   put(g.Data2, 4);
-  out[n++] = '-';
   put(g.Data3, 4);
-  out[n++] = '-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  out[n++] = '-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  out[n++] = '}';
+  for (BYTE b : g.Data4) put(b, 2);
+  // Copies what follows the last digit: the closing brace.
+  for (; n < VS_GUID_STRING_LENGTH; ++n) out[n] = static_cast<Char>(kLayout[n]);
 }
 
 int HexValue(char32_t c) {
@@ -52,19 +69,17 @@
 // Parses exactly VS_GUID_STRING_LENGTH characters of `text`; `length` is the text's real length.
 template <typename Char>
 bool Parse(const Char* text, size_t length, GUID* guid) {
-  // The length test comes first, so the fixed indexes that follow stay inside the text.
-  if (length != VS_GUID_STRING_LENGTH || text[0] != '{' || text[37] != '}') return false;
-  for (size_t dash : {9, 14, 19, 24}) {
-    if (text[dash] != '-') return false;
-  }
-  size_t pos = 1;
+  // The length test comes first, so the indexes that follow stay inside the text.
+  if (length != VS_GUID_STRING_LENGTH) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (kLayout[i] != kDigit && text[i] != static_cast<Char>(kLayout[i])) return false;
+  }
+  size_t pos = 0;
   auto take = [&](int digits, uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
-      // Steps over a dash before reading a digit. The first group ends with pos at 9, so the next
-      // one starts at 10; the digits then lie at 10-13, 15-18, 20-23 and 25-36. The dashes
-      // themselves were checked above.
-      if (pos == 9 || pos == 14 || pos == 19 || pos == 24) ++pos;
+      // Steps over the opening brace or a dash before reading a digit; both were checked above.
+      while (kLayout[pos] != kDigit) ++pos;
       int v = HexValue(static_cast<char32_t>(text[pos]));
       if (v < 0) return false;
       value = (value << 4) | static_cast<uint64_t>(v);
@@ -89,12 +104,12 @@
   return true;
 }
 
-// Returns at most 39, which Parse rejects: a 38-character text gives 38, and one of 500 characters
-// stops at 39 without being read further.
+// Counts no further than kTextRoom, a length that Parse rejects: a 38-character text gives 38, and
+// one of 500 characters stops at 39 without being read further.
 size_t WideLength(LPCOLESTR text) {
   size_t n = 0;
   // Bounded: nothing longer than a braced GUID can parse.
-  while (n <= VS_GUID_STRING_LENGTH && text[n] != 0) ++n;
+  while (n < kTextRoom && text[n] != 0) ++n;
   return n;
 }
 
@@ -102,17 +117,17 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
   // The buffer needs room for 39 characters, the null included.
-  if (!buffer || cchMax < VS_GUID_STRING_LENGTH + 1) return 0;
+  if (!buffer || cchMax < kTextRoom) return 0;
   Format(guid, buffer);
   buffer[VS_GUID_STRING_LENGTH] = 0;
-  return VS_GUID_STRING_LENGTH + 1;
+  return kTextRoom;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((VS_GUID_STRING_LENGTH + 1) * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextRoom * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, *text, VS_GUID_STRING_LENGTH + 1);
+  StringFromGUID2(clsid, *text, kTextRoom);
   return S_OK;
 }
 
